The variable reader tests leave some bad input unchecked. The range test skips EmptyExit, so neither a valid number nor garbage in it is tested, and the Whole and Seconds readers are only tried with values they accept. Please cover these cases, so that a mistyped or out-of-range setting is known to give no value and to report exactly one problem.

The range test passes over any entry whose m_Low is service_variable::ANY_LOW. That is sensible for its own method, because it probes both ends and then steps just beyond them, and an unbounded entry has nothing beyond its ends. The side effect is that the probes for "nan", "12x" and "port" are skipped as well, although those texts have nothing to do with a range. In the service table EmptyExit is the one entry with that low. With EmptyExit set to "12x", the loop reaches continue and checks nothing.

The second gap is in the conversions. The test for whole numbers and seconds gives Seconds values such as "1e3", which becomes 1000000 milliseconds, and ends by expecting no problems. It says nothing about what Whole and Seconds do when the number is refused. A conversion that turned a refusal into 0, or that reported it twice, would still pass there.

I could loosen the skip and add branches to the range loop, but its expected values are computed from m_Low and m_High, which are meaningless at the limits of double. A separate test for EmptyExit is easier to read, and the comment at the skip should say where that entry is covered. The new test takes -1, 0 and 2.5 and expects each value back with no problem, then expects "nan", "12x" and "port" to give nothing and one problem each. For the message I compare only the start, for example EmptyExit "12x", and the end, which names the default (off). The part between them describes a range, and its wording for an unbounded entry is probably a detail that this test should not fix.

For the conversions I want inputs that also show the order of the steps. VariableKind::Whole is documented as a number within the range whose fraction is then cut, so SpyQueryPort at "65535.5" is above the high of 65535 and must be refused, even though cutting first would give a valid port. RconLoginTimeout has a low of 0.01 seconds. The text "0.001" is one millisecond, so a check made after the conversion would compare 1 with 0.01 and accept it. Checked in seconds, it is refused. In both cases the reader should return nothing and TakeProblems should hold exactly one line.

Nothing outside the tests has to change, because these expectations follow from the documented contract of VariableReader: a value that is set but not taken gives nothing and leaves a line for the caller to log. TakeProblems empties the list, so I call it after each refused value, and a count of one then belongs to that value alone. The existing checks on accepted values stay as they are. Whole and Seconds probably both go through Number, but the new test does not depend on that.

@@ -51,7 +51,8 @@
     test::FakeEngine engine;
     VariableReader reader(engine);
     for (const ServiceVariable& variable : SERVICE_VARIABLES) {
-        // Entries whose low is ANY_LOW are skipped.
+        // Entries whose low is ANY_LOW have nothing beyond their ends to probe, so they are skipped.
+        // EmptyExit is the one such entry, and it has its own test below.
         if (!IsNumeric(variable) || variable.m_Low == service_variable::ANY_LOW) {
             continue;
         }
@@ -104,6 +105,37 @@
     EXPECT_TRUE(reader.TakeProblems().empty());
 }
 
+TEST(VariableReader, EmptyExitTakesNumbersOfEitherSignAndRefusesWhatIsNoNumber) {
+    test::FakeEngine engine;
+    VariableReader reader(engine);
+    for (const double value : {-1.0, 0.0, 2.5}) {
+        engine.m_Variables["EmptyExit"] = std::to_string(value);
+        EXPECT_EQ(reader.Number(service_variable::EMPTY_EXIT), value);
+    }
+    EXPECT_TRUE(reader.TakeProblems().empty());
+    for (const std::string& bad : {std::string("nan"), std::string("12x"), std::string("port")}) {
+        engine.m_Variables["EmptyExit"] = bad;
+        EXPECT_FALSE(reader.Number(service_variable::EMPTY_EXIT)) << bad;
+        const std::vector<std::string> problems = reader.TakeProblems();
+        ASSERT_EQ(problems.size(), 1u) << bad;
+        EXPECT_TRUE(problems[0].starts_with("EmptyExit \"" + bad + "\" ")) << problems[0];
+        EXPECT_TRUE(problems[0].ends_with("; the default (off) holds.")) << problems[0];
+    }
+}
+
+TEST(VariableReader, WholeAndSecondsGiveNothingForARefusedNumberAndSayItOnce) {
+    test::FakeEngine engine;
+    VariableReader reader(engine);
+    // The range is checked before the fraction is cut, so 65535.5 is above the high of 65535.
+    engine.m_Variables["SpyQueryPort"] = "65535.5";
+    EXPECT_FALSE(reader.Whole(service_variable::SPY_QUERY_PORT));
+    EXPECT_EQ(reader.TakeProblems().size(), 1u);
+    // The range counts seconds: 0.001 is a whole millisecond, yet it is below the low of 0.01.
+    engine.m_Variables["RconLoginTimeout"] = "0.001";
+    EXPECT_FALSE(reader.Seconds(service_variable::RCON_LOGIN_TIMEOUT));
+    EXPECT_EQ(reader.TakeProblems().size(), 1u);
+}
+
 TEST(VariableReader, AddressesAreDottedIpv4AndSecretsAreNeverQuoted) {
     test::FakeEngine engine;
     VariableReader reader(engine);
